When a stored result follows a write, it copies records into its tables while it looks for the rows that change. Some of those copies end up in no row, for example a new record without partners in an inner join, or the old record's copies on the first write a DISTINCT result follows. They stay for as long as the run does, so a long-lived result grows with writes that show nothing. Once such a write to a linked or DISTINCT result is followed, it should keep only those of its copies that a row reads. The rows shown, their order and the records held before the write must stay as they are.

A table of the rows holds owned copies of records, and each row is a vector of indexes into those tables. To follow a write, follow_rows has to find related records, and finding them means copying them into the tables first. Whether a copy ends up in a row is only known afterwards. At the end, follow_rows refreshes the DISTINCT values the write touched, sets *kept to true and returns. Nothing there looks back at the copies that served only the search.

Two cases show the leftovers clearly. In an inner join, a new record that passes its leaf's conditions is copied into that leaf's table even when no combination of related records exists, so the copy belongs to no row. On the first write that a DISTINCT result follows, the branch for change.old && fresh calls old_rows_of only to learn which values are touched. The old record and its related records are copied for that, and neither the shadow nor the shown rows take those copies in.

The bookkeeping I need is small. I note the size of every table's records at the start of follow_rows, before anything is read. Whatever lies at or above that mark when the work is finished was read for this write. The rows that can refer to it are those in rows->rows and, for DISTINCT, those in state->shadow. The local vector touched also refers to such records, so the clean-up has to come after the refresh_distinct loop, which is its last use.

Cutting each table back to its mark with forget_records alone would not do, because some of the new records are in use. Dropping only the unused tail would be safe, but one used record at the end would then pin every unused one before it. So I move the used records down over the unused ones, rewrite the indexes in both lists, and then call forget_records with the new count. That function releases the values of what it pops. Swapping rather than overwriting keeps every slot holding a real array of values until then.

Take a table with 500 records before the write, where the write reads four more, at indexes 500 to 503, and the rows end up using only 501 and 503. Today the table stays at 504 records. With the clean-up, record 501 moves to 500 and record 503 to 501, the rows that held those indexes get the new ones, and the table ends at 502 records. For an add without partners, the table goes from 500 to 501 and stays there today, while afterwards it is back at 500.

I leave everything below the marks alone, including the old record of an update, which no row reads any more. The result builder has a helper that lets a text value borrow the bytes of another value, so a reader's buffer probably still borrows from records that it showed before the write. Freeing or moving those would need knowledge that follow_rows does not have. Records read during this write have not been shown to any reader yet, so they are free to move. I extend the comment about the old record's rows to give that reason.

The clean-up costs one pass over the rows for each table that gained records, and a second pass only when something is actually dropped. I do not want to charge that to every add on a single table, where the copied record simply becomes a row. So it runs only when the shape has more than one leaf, or when the shadow was read during this very write. A DISTINCT result over one table therefore pays for it once, on the first write it follows, and that is when the old record's extra copy appears.

A few edges need care. A row may hold -1 for a table that it has no record of, and that must stay -1, so the test for a new index checks the sign before comparing with the mark. The loop runs over every table of the rows rather than over the leaves, so that records of the worked-out fields are covered as well. When a write fails part-way, the QB_TRY returns leave before the clean-up, which is fine because the header says that the run is then dropped.

No caller has to change. A record read during the write may end up at a lower index than it would today, but every row that reads it is updated together with it, so the values shown and the order of the rows stay the same. The run state keeps no other record indexes that plain or linked upkeep uses: its hidden list belongs to grouped results.

A test should follow an add without partners in an inner join and check that the table's record count is what it was before. It should also follow a first write to a DISTINCT result that changes a record, then compare the shown rows with a fresh run of the query. The most useful case is a write where an unused copy lies below a used one, followed by a second write to the same records, because a wrongly rewritten index would show there as wrong values.

@@ -3,7 +3,8 @@
 // outer join a kept side's record left without partners shows alone, and
 // such a row goes when a partner comes.  DISTINCT rows are worked out
 // anew, for the values the write touched, from every row the query gives
-// before equal rows are dropped.
+// before equal rows are dropped.  Records read on the way that no row
+// ends up reading are let go again once the write is followed.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -407,6 +408,39 @@
   source->resize(to);
 }
 
+// Lets go of the records from `marks` on (one mark for each table of the
+// rows) that neither a shown row nor a row of the shadow reads.  Those
+// that are read move down in their order, and the rows follow them.
+// Records before the marks keep their places: readers may hold their
+// values.
+void forget_unread(ResultRows* rows, RunState* state, const std::vector<size_t>& marks) {
+  std::vector<std::vector<int32_t>>* const lists[] = {&rows->rows, &state->shadow};
+  for (size_t t = 0; t < marks.size(); ++t) {
+    ReadTable* read = rows->tables[t].get();
+    const size_t from = marks[t];
+    if (read->records.size() <= from) continue;
+    const auto reads_new = [&](const std::vector<int32_t>& row) {
+      return t < row.size() && row[t] >= 0 && static_cast<size_t>(row[t]) >= from;
+    };
+    // Per new record, its new place, or -1 when no row reads it.
+    std::vector<int32_t> place(read->records.size() - from, -1);
+    for (const auto* list : lists)
+      for (const auto& row : *list)
+        if (reads_new(row)) place[static_cast<size_t>(row[t]) - from] = 0;
+    size_t to = from;
+    for (size_t i = 0; i < place.size(); ++i) {
+      if (place[i] < 0) continue;
+      if (to != from + i) std::swap(read->records[to], read->records[from + i]);
+      place[i] = static_cast<int32_t>(to++);
+    }
+    if (to == read->records.size()) continue;
+    for (auto* list : lists)
+      for (auto& row : *list)
+        if (reads_new(row)) row[t] = place[static_cast<size_t>(row[t]) - from];
+    forget_records(read, to);
+  }
+}
+
 // Rows of the source whose record of the leaf has the key of `record`
 // (and, with `alone`, no record of any other leaf).
 template <typename Each>
@@ -431,6 +465,9 @@
 
 Err follow_rows(const Shape& shape, ResultRows* rows, RunState* state, const Change& change, bool* kept) {
   *kept = false;
+  // Where the records read for this write begin in each table.
+  std::vector<size_t> marks;
+  for (const auto& read : rows->tables) marks.push_back(read->records.size());
   const Leaf& leaf = shape.leaves[change.leaf];
   // DISTINCT: every row before equal ones are dropped, as the tables are
   // after the write; the rows the write touched are worked out from it.
@@ -451,7 +488,8 @@
   const OuterSides sides = shape.outer ? outer_sides(shape, change.leaf) : OuterSides();
   const size_t other = sides.other;
   const Leaf* other_leaf = shape.outer ? &shape.leaves[other] : nullptr;
-  // The rows the old record reached go (its record stays, read by none).
+  // The rows the old record reached go (its record stays, read by none of
+  // them: a reader may still hold its values).
   if (change.old && fresh) {
     // Already gone from the rows read: the values it gave are touched.
     QB_TRY(old_rows_of(shape, rows, change, &touched));
@@ -525,6 +563,9 @@
   }
   if (shape.distinct)
     for (const auto& like : touched) refresh_distinct(shape, rows, *state, like);
+  // Over one table every record read is a row's, but for the old record's
+  // copy when the shadow was read just now.
+  if (fresh || shape.leaves.size() > 1) forget_unread(rows, state, marks);
   *kept = true;
   return Err();
 }
